The containment fuzz target only ever extracts a whole archive once, into a destination holding just the placed entries. Leaving out junk, extracting a single chosen member or folder, and extracting again over the results of an earlier run are not exercised, although hosts can ask for all three. Let an input choose these, including a separate conflict policy for the second run, and check containment after each extraction. Inputs whose conflict bits are 3, which today merely repeat the rename policy, may take on a new meaning; other inputs must keep theirs.

The target builds an `ExtractOptions` from byte 0 of the input and sets three things on it: `password`, `nested` and `on_conflict`. The public options record also has `only` and `skip_junk`, and both stay at their defaults here. Each of them decides which members are written, so both probably have their own branches in the extraction path. With the present lines, no input can switch either of them on.

The second gap is in the state of the destination. `extract` is called once and its result is discarded, then the two checks run and the tree is removed. The destination therefore starts with only what the harness puts there. An archive meets its own earlier output only if it repeats a name or if nested extraction produces a clash. A user who extracts the same archive twice into one folder is an ordinary case, and it puts every conflict policy to work on folders and files that the library itself has made.

The difficulty is where to put the new choices. Byte 0 is full: three bits for the file name, one each for password and nesting, two for the conflict policy and one for the checksums. The two policy bits do have a spare value, though. The `policies` table has four elements and the last is `ConflictPolicy::Rename` again, so an input with the value 3 does exactly what the same input with the value 0 does.

I use that spare value as an escape: when bits 5-6 are 3, byte 1 holds further options and the archive file begins after them. The obvious alternative is to make the header two bytes long for everyone. That would shift the archive by one byte in every input already saved, and a shifted signature turns a useful seed into noise. With the escape, the inputs that use the values 0, 1 and 2 are read exactly as they are now.

The price falls on inputs that already carry the value 3. Their first archive byte is now taken as options, so they describe a different run. I accept this, because such an input duplicates one with the value 0, and clearing the two bits gives back the old behaviour. If there is a seed generator that writes byte 0 with both bits set, it needs the same adjustment; that still has to be checked.

Byte 1 has its own policy in bits 0-1, since the escape has used up the bits in byte 0. Bit 2 sets `skip_junk`, bit 3 asks for a single member, bit 4 asks for a second extraction, and bits 5-6 give the policy of that second one. Bit 7 stays unused and the comment says so. In both policy fields of byte 1 the value 3 means rename, so `policy_of` has one meaning for every two-bit field and the escape is a separate test on byte 0.

For `only` I need a name, and there are two ways to get one. I could call `list` and pick an entry, but listing a compressed TAR decodes the whole stream, and the file size limit that the harness sets does nothing for a decode that writes no file. A small input that expands enormously could then hold up the fuzzer before extraction starts. Instead, the name travels in the input as a length byte and that many bytes. This costs nothing to read, depends on the input alone, and lets the fuzzer mutate the name as freely as the archive, including names that match no member.

A cancelling progress observer is also tempting, because `ExtractOptions` has one. I leave it out because the observer is documented as being called at most a few times a second while the operation runs, and once more after success, when its answer is ignored. Most fuzz inputs finish far too quickly for a reliable call in between, and whether one arrives depends on the clock. A crash found that way might not reproduce from its input, which is worse than not covering the case.

Take an input with byte 0 equal to 0x62, byte 1 equal to 0x19, byte 2 equal to 3, then the letters `doc` and a TAR file. Under the present lines the name is `x.tar`, the policy is rename, and the file written starts with 0x19, 3 and `doc`, so the TAR header sits five bytes too late. Under the new lines the name is still `x.tar`, the first policy is overwrite, `only` holds `doc`, and the file written is the TAR alone. It is extracted a second time with the rename policy, because bit 4 of 0x19 is set and bits 5-6 are zero.

With byte 0 equal to 0x22 nothing changes. Bits 5-6 are 1, so the policy is overwrite, the archive is everything from byte 1 onward, `only` and `skip_junk` keep their defaults, and there is one extraction. The checksum repair also runs as before, since bit 7 is clear. It is applied once the option bytes have been taken off, so `with_checksums` still sees the signature at the very start of the archive.

Short inputs need a defined reading, because a fuzzer tries them first. The `next` lambda gives zero when the input is used up, so a lone byte 0x60 means rename, no extras and an empty archive, the same run as today. A name length larger than what remains is cut down to what remains: a length byte of 200 with five bytes behind it gives a five-byte name and an empty archive. I read the length into its own variable before taking `in.size()`, because `next` itself shortens `in` and the order of two function arguments is not fixed.

The checks themselves stay as strict as they are. The comparison of `outside` with `before` and the call to `holds_special` move into a lambda together with the `extract` call, and that lambda runs once or twice. Checking after each extraction, and not only at the end, matters: a second run could overwrite the evidence left by the first, and a trap in the first call already tells whoever debugs it that the repeat is irrelevant. `before`, `escape_dir` and `escape_file` are taken once, ahead of both runs, so the second is held to the original state.

Both checks are valid for the new runs without any relaxation. Selecting one member or leaving out junk can only narrow what is written, and neither gives extraction a reason to touch anything outside `dest`. A second run adds further names or replaces existing ones inside it. If one of the placed links was replaced by a regular file in the first run, `holds_special` is still content, because among the entries it walks it complains only about special ones that remain and are not the two placed links in their original form.

Parsing moves into `parse_input`, which returns a `Scenario`, because the offsets now depend on earlier bytes and would clutter the entry point. What is worth pinning down with seeds is one input per new bit: a TAR with a `.DS_Store` member and bit 2 set, a TAR with a folder named by the length-prefixed name, and a small archive extracted twice under each pairing of policies. Each should run through without a trap, and an input with policy bits 0, 1 or 2 should write the same archive bytes as before.

@@ -1,32 +1,47 @@
 // Containment: whatever the bytes, extraction writes only inside its destination and never
 // leaves a link, device or FIFO there.
 //
-// Input: byte 0 chooses how the rest is presented, the rest is the archive file.
+// Input: byte 0 chooses how the rest is presented, the rest is the archive file (behind the
+// further options, where byte 0 announces them).
 //   bits 0-2  the file's name: x.zip, x.7z, x.tar, x.tar.gz, x.rar, x.klock, x.tar.xz, x.gz
 //   bit 3     extract with the password "pw" (without one otherwise)
 //   bit 4     nested extraction
-//   bits 5-6  conflict policy: rename, overwrite, skip
+//   bits 5-6  conflict policy: rename, overwrite, skip; 3: further options follow in byte 1
 //   bit 7     keep the header checksums as they are (otherwise the 7z, lock and RAR header
 //             checksums are made right, so that mutated headers reach the parsers behind them)
+// Byte 1, only when bits 5-6 of byte 0 are 3:
+//   bits 0-1  conflict policy: rename, overwrite, skip, rename
+//   bit 2     leave out junk members
+//   bit 3     extract one member (or folder) only: its name follows, a length byte and that
+//             many bytes, before the archive file
+//   bit 4     extract a second time, over what the first extraction left
+//   bits 5-6  conflict policy of the second extraction, as bits 0-1
+//   bit 7     unused
+// Option bytes missing from a short input count as zero; a name ends with the input at the latest.
 //
 // Each run builds a fresh scratch tree
 //   root/sentinel.txt, root/sentinel/inner.txt, root/a/sentinel.txt,
 //   root/a/b/x.<ext> (the input), root/a/b/dest/ (the destination) holding
 //   existing.txt, a link escape -> root/sentinel and a link escape.txt -> root/sentinel.txt,
-// extracts, traps when anything outside dest differs in kind, mode, size, link count, time
-// or bytes, or when dest holds a link (other than the two placed there, unchanged), a
-// device, a FIFO or a socket; then removes the tree.
+// extracts once or twice, traps when after an extraction anything outside dest differs in
+// kind, mode, size, link count, time or bytes, or when dest holds a link (other than the two
+// placed there, unchanged), a device, a FIFO or a socket; then removes the tree.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checksums.hpp"
 #include "kestravon/kestravon.hpp"
@@ -37,6 +52,52 @@
 namespace {
 
 const char* const kNames[] = {"x.zip", "x.7z", "x.tar", "x.tar.gz", "x.rar", "x.klock", "x.tar.xz", "x.gz"};
+
+// What an input asks for, and the archive file it carries.
+struct Scenario {
+    const char* name = kNames[0];
+    ExtractOptions options;
+    std::optional<ConflictPolicy> again;  // the second extraction's policy, when there is one
+    kestravon::fuzz::Bytes archive;
+};
+
+// The conflict policy that the two lowest bits stand for.
+ConflictPolicy policy_of(unsigned bits) {
+    const ConflictPolicy policies[] = {ConflictPolicy::Rename, ConflictPolicy::Overwrite, ConflictPolicy::Skip,
+                                       ConflictPolicy::Rename};
+    return policies[bits & 3];
+}
+
+Scenario parse_input(std::span<const std::uint8_t> in) {
+    // Takes the next byte off the input; zero once it is used up.
+    auto next = [&in]() -> unsigned {
+        if (in.empty()) return 0;
+        const unsigned b = in.front();
+        in = in.subspan(1);
+        return b;
+    };
+    Scenario s;
+    const unsigned mode = next();
+    s.name = kNames[mode & 7];
+    if (mode & 8) s.options.password = "pw";
+    s.options.nested = (mode & 16) != 0;
+    s.options.on_conflict = policy_of(mode >> 5);
+    if (((mode >> 5) & 3) == 3) {
+        const unsigned more = next();
+        s.options.on_conflict = policy_of(more);
+        s.options.skip_junk = (more & 4) != 0;
+        if (more & 8) {
+            const std::size_t length = next();
+            const auto member = in.first(std::min(length, in.size()));
+            in = in.subspan(member.size());
+            s.options.only = std::vector<std::string>{std::string(member.begin(), member.end())};
+        }
+        if (more & 16) s.again = policy_of(more >> 5);
+    }
+    s.archive.assign(in.begin(), in.end());
+    if (!(mode & 128)) s.archive = kestravon::fuzz::with_checksums(std::move(s.archive));
+    return s;
+}
 
 void put(const sfs::path& p, const std::string& content) {
     std::ofstream f(p, std::ios::binary);
@@ -105,7 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const unsigned mode = data[0];
+    Scenario scenario = parse_input({data, size});
     std::string tmpl = (sfs::temp_directory_path() / "fuzz-contain-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 0;
     const sfs::path root = tmpl;
@@ -119,25 +180,24 @@
     put(dest / "existing.txt", "existing\n");
     sfs::create_directory_symlink(root / "sentinel", dest / "escape", ec);
     sfs::create_symlink(root / "sentinel.txt", dest / "escape.txt", ec);
-    const sfs::path archive = root / "a" / "b" / kNames[mode & 7];
-    kestravon::fuzz::Bytes bytes(data + 1, data + size);
-    if (!(mode & 128)) bytes = kestravon::fuzz::with_checksums(std::move(bytes));
-    put(archive, std::string(bytes.begin(), bytes.end()));
+    const sfs::path archive = root / "a" / "b" / scenario.name;
+    put(archive, std::string(scenario.archive.begin(), scenario.archive.end()));
 
     const auto before = outside(root, dest);
     const std::string escape_dir = describe(dest / "escape");
     const std::string escape_file = describe(dest / "escape.txt");
 
-    ExtractOptions options;
-    if (mode & 8) options.password = "pw";
-    options.nested = (mode & 16) != 0;
-    const ConflictPolicy policies[] = {ConflictPolicy::Rename, ConflictPolicy::Overwrite, ConflictPolicy::Skip,
-                                       ConflictPolicy::Rename};
-    options.on_conflict = policies[(mode >> 5) & 3];
-    (void)extract(archive, dest, options);
-
-    if (outside(root, dest) != before) __builtin_trap();
-    if (holds_special(dest, escape_dir, escape_file)) __builtin_trap();
+    // Checked after each extraction, so that a second one cannot cover up what the first did.
+    auto extract_and_check = [&] {
+        (void)extract(archive, dest, scenario.options);
+        if (outside(root, dest) != before) __builtin_trap();
+        if (holds_special(dest, escape_dir, escape_file)) __builtin_trap();
+    };
+    extract_and_check();
+    if (scenario.again) {
+        scenario.options.on_conflict = *scenario.again;
+        extract_and_check();
+    }
 
     sfs::remove_all(root, ec);
     return 0;
